When a scan of a whole archive fails, its error says too little. A read that comes back short reports just "read failed", without the archive, the record, or whether the file was shortened during the scan. A file that cannot be opened for the scan is named, but without the system's reason.

A failed read should name the archive, the first record that did not arrive whole and the number of records counted at the start, and should say when the file now ends before that record. A failed open should add the system's reason when there is one. Both messages keep their present beginnings, and the exception type stays EInOutError.

The scans share one function for reading, leggiBlocco, which asks ReadAt for n records and throws EInOutError("read failed") when the byte count differs from what it asked for. At that point the function knows the offset, the record size and how many bytes came back, and it drops all of them. It does not know the path or the number of records the scan counted, because its callers never pass them.

That matters because the same scans serve lists, a spreadsheet export and document numbering, each over its own archive. Whoever receives "read failed" from one of these cannot tell which file to look at, nor whether record 3 or record 40,000 is affected. The open failure is a little better, since it includes the path, but RandomAccessFile also keeps the system's error number in Errore(), and nobody uses it here. A missing permission and a file that has just disappeared read exactly alike.

A short read has two quite different causes. ReadAt is documented to return fewer bytes either at the end of the file or on a failure. The first happens when something shortens the archive after the scan has counted its records, and the second points at the disk or the network. The remedies differ, so the message should separate them where it can.

I want one small struct, ArchivioAperto, holding the open file, the path, the record size and the count. Passing two more arguments through scorriTratto and leggiBlocco would also work, but both already take a file and a recordSize followed by several int values, and a further int for the count would be easy to swap with da or a. The struct holds references to the file and the path, which is safe because both scans build it as a local after those objects exist, and InParallelo returns only when all its parts have ended.

The record to name follows from the bytes that arrived: da plus the whole records in letti, plus one because records are numbered from 1. Take records of 1000 bytes, a count of 5000, and a file cut to 1,200,500 bytes during the scan. A call with da 1048 and n 262 asks for 262,000 bytes at offset 1,048,000 and gets 152,500. Today that gives "read failed". With the new text it gives "read failed at record 1201 of 5000 in", then the path, then ": whole records left in the file: 1200". The half record at the end is not counted, so the two numbers agree.

For the cause I compare the current Size() with the failing record. If the file holds fewer whole records than that record's number, the end of the file explains the short read, and the message says how many are left. Comparing with the count instead would mislead: if a file of 5000 records has been cut to 4000 and the read at record 1049 fails for another reason, the cut has nothing to do with it. If the same call with da 1048 returns 0 bytes while the file still has its full 5,000,000 bytes, the message stops at the path, naming record 1049 of 5000. When Size() returns -1, the size is unknown and nothing is claimed about it.

I considered adding Errore() to the read message as well, and I am leaving it out. In ScorriArchivioInParti one handle serves every stretch, and the error number is a plain mutable int in that handle. A number read after one thread's failure could belong to another thread, and reading it while another thread writes it would be a data race. It would also be unreliable for a read that merely reached the end of the file, since no call failed there. The open is different: it happens on the calling thread before any stretch starts, so the number belongs to that call.

Both scans throw the same open error today, so I put the open in one helper, apriPerLeggere. It keeps "cannot open " and the path, then appends the text that std::generic_category gives for the number, unless the number is 0. For a file without read permission on a typical Linux system, the present text ends at the path and the new one continues with ": Permission denied". That wording comes from the system and can vary with platform or language, so nothing should compare it literally. I use the generic category because the header of RandomAccessFile treats these numbers as errno values.

With several stretches, a shortened file can make more than one of them fail, and InParallelo throws the first exception it meets. If the 5000 records above are shared by two threads, the second stretch starts after record 2500 and may report record 2501 with 1200 whole records left. That is still true, and the count of records left shows where the file really ends. I do not try to gather the failures into one message, because the contract is to throw a single error.

Successful scans should behave as before. The block sizes, the offsets, the order of the callbacks and the call to ThrottleRead after a complete read do not change, and the extra Size() call happens only once a read has already failed. An empty archive still leads to no open in either scan. Code that catches EInOutError is unaffected, but anything that compares the complete text with "read failed" would stop matching; I think that unlikely, though it is worth a search.

A test can shorten the file from inside the first callback of a scan long enough to need a second block, then check that the message starts with "read failed", contains the path and names the first incomplete record and the whole records left. Cutting in the middle of a record pins down the rounding. ScorriArchivioPerIntero needs the same case, because it calls leggiBlocco from its own loop. The open failure is harder to provoke, since Count() runs first and probably fails on most unreadable paths before this open is reached.

@@ -5,16 +5,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// An archive under a reading: its open file, its path for the errors, and the
+// records it held when the reading counted them.
+struct ArchivioAperto {
+    const RandomAccessFile &file;
+    const QString &path;
+    int recordSize;
+    int count;
+};
+
+// Opens the file of an archive for reading; the error of a failure names the
+// file and, when the system gave one, the reason.
+void apriPerLeggere(RandomAccessFile &f, const QString &path)
+{
+    if (f.OpenForReading())
+        return;
+    std::string testo = "cannot open " + path.toStdString();
+    if (f.Errore() != 0)
+        testo += ": " + std::generic_category().message(f.Errore());
+    throw EInOutError(testo);
+}
+
+// The text of the error of a read that began after record da and gave only
+// letti bytes: the first record that did not come whole and, when the file now
+// ends before it, how many whole records are left. The system's error number
+// is not told: the threads that read at once share the handle that keeps it.
+std::string erroreLettura(const ArchivioAperto &archivio, int da, qint64 letti)
+{
+    const qint64 record = da + letti / archivio.recordSize + 1;
+    std::string testo = "read failed at record " + std::to_string(record) + " of " +
+                        std::to_string(archivio.count) + " in " + archivio.path.toStdString();
+    const qint64 byte = archivio.file.Size();
+    if (byte >= 0 && byte / archivio.recordSize < record)
+        testo += ": whole records left in the file: " + std::to_string(byte / archivio.recordSize);
+    return testo;
+}
+
 // Reads the n records after record da of an open archive into dati; each read
 // says where it starts, so that several threads read the file at once.
-void leggiBlocco(const RandomAccessFile &f, int recordSize, int da, int n, char *dati)
+void leggiBlocco(const ArchivioAperto &archivio, int da, int n, char *dati)
 {
-    const qint64 bytes = qint64(n) * recordSize;
-    if (f.ReadAt(qint64(da) * recordSize, dati, bytes) != bytes)
-        throw EInOutError("read failed");
+    const qint64 bytes = qint64(n) * archivio.recordSize;
+    const qint64 letti = archivio.file.ReadAt(qint64(da) * archivio.recordSize, dati, bytes);
+    if (letti != bytes)
+        throw EInOutError(erroreLettura(archivio, da, letti));
     ThrottleRead(bytes);
 }
 
@@ -24,8 +63,9 @@
         ciascuno(dati + qsizetype(k) * recordSize, da + k + 1);
 }
 
-template <class F> void scorriTratto(const RandomAccessFile &f, int recordSize, int da, int a, F &&ciascuno)
+template <class F> void scorriTratto(const ArchivioAperto &archivio, int da, int a, F &&ciascuno)
 {
+    const int recordSize = archivio.recordSize;
     // Blocks of 256 KB in the thread's own buffer: a read is a system call,
     // dear on some virtual machines, and the buffer stays in the processor's
     // cache while its records are looked at.
@@ -33,7 +73,7 @@
     const BufferLettura buffer(qsizetype(recordSize) * std::min(kBlocco, std::max(1, a - da)));
     for (int letti = da; letti < a;) {
         const int n = std::min(kBlocco, a - letti);
-        leggiBlocco(f, recordSize, letti, n, buffer.Dati());
+        leggiBlocco(archivio, letti, n, buffer.Dati());
         passaBlocco(buffer.Dati(), recordSize, letti, n, ciascuno);
         letti += n;
     }
@@ -55,12 +95,13 @@
     // first list) would wait for while another thread faults in new pages.
     RandomAccessFile f(path);
     // No record, no file to open: a path that names no archive is not opened.
-    if (count > 0 && !f.OpenForReading())
-        throw EInOutError("cannot open " + path.toStdString());
+    if (count > 0)
+        apriPerLeggere(f, path);
+    const ArchivioAperto archivio{f, path, recordSize, count};
     InParallelo(parti, [&](int parte) {
         const int da = InizioTratto(count, parte, parti);
         const int a = InizioTratto(count, parte + 1, parti);
-        scorriTratto(f, recordSize, da, a,
+        scorriTratto(archivio, da, a,
                      [&](const char *record, int numero) { ciascuno(parte, record, numero); });
         if (finito)
             finito(parte);
@@ -74,8 +115,8 @@
     if (count == 0)
         return;
     RandomAccessFile f(path);
-    if (!f.OpenForReading())
-        throw EInOutError("cannot open " + path.toStdString());
+    apriPerLeggere(f, path);
+    const ArchivioAperto archivio{f, path, recordSize, count};
     // Blocks of the thread's kept buffer on a local disk while the reads are
     // quick: there the fresh pages of a larger buffer cost more than the
     // reads they would save (a 4 MB buffer's first read took 40-55 ms of
@@ -96,7 +137,7 @@
         const int n = std::min(lento ? int(lento->Byte() / recordSize) : primo, count - letti);
         char *dati = lento ? lento->Dati() : piccolo.Dati();
         const DurataLettura durata;
-        leggiBlocco(f, recordSize, letti, n, dati);
+        leggiBlocco(archivio, letti, n, dati);
         if (cresce && !lento && durata.Lenta())
             lento.emplace(kByteLetturaLenta);
         else if (lento && lento->Byte() < kByteLetturaLenta && durata.Lunga())
